The extended-precision float elimination gives no hint when its pivots differ hugely in size, a warning sign that rounding may have spoiled an inverse or determinant. With both `verbose` and `windy` on, report the pivots' spread in powers of ten whenever at least two finite pivots were used.

After a successful `eliminate_until`, both callers go straight on. `invert()` discards the product and announces the upper triangle, and `float_determinant` multiplies the product into the result. A tiny pivot beside a large one often comes from cancellation, so the digits of the result may be mostly rounding noise. The existing comments give only the rank, the step count and the phase, which tells the user nothing about that. `windy` is documented as asking for more comments than `verbose`, so it is the natural switch. I require both, because callers of `dumpitt` are expected to test `verbose` themselves.

I put the report in a member of `float_elimination`, called right after the check for a missing pivot in each caller. The used pivots should still be on the diagonal at that point, since `eliminate` leaves them there and the inverse relies on them later. In `invert()` the call has to come before the restoring phase, which probably overwrites the diagonal. Tracking the extremes inside `eliminate_until` would add work to each step even with the display off. A true condition number would cost far more than a comment deserves, so the text only names the spread and does not claim a count of lost digits.

For an inverse of the diagonal matrix with 1000 and 0.001, the pivots are those two numbers. Today the display passes directly to the upper triangle message; now a line with the count 6 comes first. For the rows (1, 1) and (1, 1 + 1e-15) the pivots are 1 and about 1e-15, so the count is 15. Pivots 2 and 3 give 0, because the difference of the logarithms is rounded to the nearest integer.

A determinant that finishes by minors has only `e.n - rows_left` pivots, so only these are counted. With fewer than two there is nothing to compare, and the method stays silent. It subtracts logarithms because the quotient of two extreme pivots could overflow. If a pivot is infinite, the difference is not finite, and converting it to `int` would be undefined, so no line is written. A test should pin down the count 6, the silence with `windy` off, and identical numerical results either way.

@@ -44,10 +44,26 @@
         // 0 means every row has been eliminated.
         return 0;
     }
+    /* With `windy`: how many powers of ten lie between the largest and the smallest of the first so many pivots, which are
+       still on the diagonal. If there are many, rounding may have spoiled the result. */
+    void tell_pivot_spread(int pivots) {
+        if (!verbose || !windy || pivots < 2) return;
+        long double largest = std::fabs(at(0, 0)), smallest = largest;
+        for (int k = 1; k < pivots; k++) {
+            largest = std::fmax(largest, std::fabs(at(k, k)));
+            smallest = std::fmin(smallest, std::fabs(at(k, k)));
+        }
+        // A difference of logarithms, as the quotient could overflow.
+        const long double spread = std::log10(largest) - std::log10(smallest);
+        // Not finite if a pivot is infinite: then there is no count to tell.
+        if (std::isfinite(spread))
+            dumpitt(" Spread of the pivots in powers of ten, ", static_cast<int>(std::lround(spread)), 1, 0, 0);
+    }
     bool invert() {
         long double product = 1;
         // Only failure matters here; the product of the pivots is discarded.
         if (eliminate_until(0, &product) < 0) return false;
+        tell_pivot_spread(n);
         if (verbose) dumpitt(" Now inverting upper triangular matrix, rank ", n, 1, 0, 0);
         invert_upper_triangle();
         if (verbose) dumpitt("Restoring row and column ops. \n", -1, 1, 0, 0);
@@ -154,6 +170,7 @@
     const int rows_left = floats.eliminate_until(e.minors_cut, &product);
     // A missing pivot means a column of zeros, so the determinant is 0.
     if (rows_left < 0) return e.finish_with_zero();
+    floats.tell_pivot_spread(e.n - rows_left);
     multiply_by_float(e, product);
     if (rows_left == 0) return;
     if (verbose) dumpitt(" Finish by minors, rank ", rows_left, 1, 0, 0);
